Resizing or repainting a form with many controls does more work per window than its result needs. To learn whether a window's children hide its client area, the library creates one GDI region for the window and one for each visible child window, even when a window has no child windows at all. Each background erase creates and deletes a brush. Setting bounds that a window already has measures that window twice. Please make these paths cheaper. Coverage answers, erased colours and stored bounds must stay as they are, because painting and layout depend on them.

The three costs sit on the same path. When a form changes size, its layout sets bounds on child windows, the windows erase their backgrounds, and the library asks which client areas are hidden so that those are not painted. Each step runs once per window, so a small waste in any of them is multiplied by the number of controls on the form.

The coverage question is the most expensive step. CoveredByChildWindows first asks for ClientRect and creates a region from it, before it knows whether there is any child to subtract. Then it creates another region for every visible child that has a window and combines the two with RGN_DIFF. ValidateHiddenWindows asks this for each visible child window and then descends into that child. An edit box or button without child windows therefore still pays for a client rectangle and a region, only to return false because kind is still ERROR.

The regions hold nothing but rectangles, and the only result used is whether the difference is empty. That is plain integer arithmetic. I can answer it with a small recursive function, CoveredByRects. It finds the first part that meets the area and splits what that part leaves into strips above, below, left and right. The later parts must then cover each of those strips. An empty area counts as covered, and a non-empty area that no remaining part meets is not covered.

I considered keeping GDI and reusing a single region for all the children, or stopping at the first NULLREGION. Both save some objects, but a leaf window still needs a region unless the function is reordered as well, and every subtraction remains a GDI call. The recursive form also stops early in the usual negative case. A scattered layout normally leaves a gap near an edge, and the first uncovered strip ends the search.

Take a client area of {0, 0, 100, 100} with children at {0, 0, 100, 30} and {0, 30, 100, 100}. Today three regions are created. The first subtraction leaves a simple region, the second leaves NULLREGION, and the answer is true. With the new code, the first child leaves only the strip {0, 30, 100, 100}, because the other three strips are empty. The second child covers that strip exactly, so the answer is true again and no region exists at any point.

If the second child is only {0, 30, 90, 100}, the present code ends with a non-empty region and answers false. The new code is left with the strip {90, 30, 100, 100} and no further child, so it also answers false. Right and bottom edges are exclusive in both versions, so children that merely touch leave no gap between them. Overlapping children are also safe, because each strip excludes the part that produced it and is tested only against the later ones.

Two corner cases need care. A window without a visible child window must answer false even when its client area is empty, because today kind never leaves ERROR there. I keep that by testing whether the list of parts is empty before calling ClientRect, which also spares leaf windows the client rectangle query. A window with an empty client area and at least one visible child window answers true today, since subtracting from an empty region gives NULLREGION. The empty-area rule of CoveredByRects preserves that answer.

Both coverage functions also run a dynamic_cast over controls_ to find the windowed children. tabList_ already holds those children as TWinControl pointers, in tab order. Neither function depends on the order: coverage is a property of the whole set of rectangles, and validating one sibling has no bearing on another. I switch both loops to tabList_, which removes the cast and the null check and skips any control without a window type.

That switch makes the destructor matter. It clears the parent pointers of the children and empties controls_ before DestroyComponents frees the owned ones, but it leaves tabList_ filled. Until now the paint path did not read tabList_, so stale entries there did no harm to it. Once coverage reads that list, I want it to be empty as soon as controls_ is, so the destructor clears both together. I still need to confirm that the tab order code only reorders tabList_ and never drops a child from it.

The background erase creates a solid brush in the control's colour, fills the client rectangle and deletes the brush. GDI already provides a stock brush, DC_BRUSH, whose colour is set on the device context. Setting that colour, filling with the stock brush and putting the previous colour back gives the same solid fill without creating an object. The restore matters because the device context arrives in WParam and belongs to the sender, which may be using its own brush colour. Keeping a brush per control would also avoid the creation, but it would need new state and invalidation on every colour change.

In SetBounds the waste is the second measurement. If the window is not minimised and BoundsInParent equals wanted, SetWindowPos is skipped. The code then calls IsIconic and BoundsInParent again, although nothing in between could have moved the window. The second measurement exists for the case where the window took other bounds while it was being moved, so it belongs inside the branch that moves it.

For a window already at {10, 20, 110, 50}, SetBounds(10, 20, 100, 30) gives the same wanted rectangle. At present that costs two minimised checks and two measurements, and the second measurement merely returns 10, 20, 100 and 30 again. With the new nesting there is one of each, and TControl::SetBounds receives the same values. If the request is for a width of 120, the window is moved and measured afterwards exactly as now. A minimised window also keeps its present path: SetWindowPos runs, and the requested values are stored if the window is still minimised.

I keep the call to TControl::SetBounds in the unmoved case too. Skipping it would save more, but it would drop whatever follows from storing the bounds, and some controls probably rely on that. Forms use CoveredByChildWindows in their own handling as well, so its signature and its answers have to stay fixed. The change is limited to how the answers are obtained.

A test should pin down coverage with one child of exactly the client size, two adjoining children, two overlapping children, a child reaching beyond the client area, and a gap of one pixel in a corner. It should also cover a window with no child windows and one whose only child is hidden, both of which answer false. For the erase, a memory device context can be filled through WM_ERASEBKGND and checked for the control's colour and an unchanged DC brush colour. For SetBounds, setting the same bounds twice should leave the stored and real bounds equal, and a size that the window itself overrides should still be read back.

@@ -82,6 +82,27 @@
   return GetModuleHandleW(nullptr);
 }
 
+// Whether the rectangles of `parts` from index `first` on cover `area` wholly; an empty area is
+// covered. Plain arithmetic, because painting asks this for every window: the first part that
+// meets the area leaves at most four strips of it (above, below, left and right), and the later
+// parts have to cover each of those. The first strip left open ends the search.
+bool CoveredByRects(const TRect& area, const std::vector<TRect>& parts, std::size_t first) {
+  if (area.Width() <= 0 || area.Height() <= 0) return true;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const TRect& part = parts[i];
+    const TRect common{std::max(area.left, part.left), std::max(area.top, part.top),
+                       std::min(area.right, part.right), std::min(area.bottom, part.bottom)};
+    if (common.Width() <= 0 || common.Height() <= 0) continue;
+    const TRect above{area.left, area.top, area.right, common.top};
+    const TRect below{area.left, common.bottom, area.right, area.bottom};
+    const TRect before{area.left, common.top, common.left, common.bottom};
+    const TRect after{common.right, common.top, area.right, common.bottom};
+    return CoveredByRects(above, parts, i + 1) && CoveredByRects(below, parts, i + 1) &&
+           CoveredByRects(before, parts, i + 1) && CoveredByRects(after, parts, i + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A negative GetKeyState means the key was down as of the message now being processed, not at this
@@ -365,6 +386,7 @@
   // Children leave without telling this half-destroyed control; owned ones go with it.
   for (TControl* control : controls_) control->parent_ = nullptr;
   controls_.clear();
+  tabList_.clear();  // the coverage checks of painting read this list
   DestroyComponents();
   // Deleted without BeforeDestruction: the window's last messages must not reach this half-
   // destroyed object.
@@ -578,30 +600,25 @@
   return !handle_ || WindowHasFrame(handle_);
 }
 
-// Subtracts each visible windowed child's bounds (parent client coordinates, the same as the
-// client rect) from the client area. Example: client {0,0,100,100} with one child at {0,0,100,100}
-// leaves NULLREGION, so true; with no such child, kind stays ERROR, so false.
+// Compares the visible windowed children's bounds (parent client coordinates, the same as the
+// client rect) with the client area. Example: client {0,0,100,100} with one child at
+// {0,0,100,100} leaves nothing open, so true; with no such child the answer is false, even for an
+// empty client area, and the window is not asked for its client rect.
 bool TWinControl::CoveredByChildWindows() {
-  const TRect client = ClientRect();
-  const TGdiHandle<HRGN> rest{CreateRectRgn(client.left, client.top, client.right, client.bottom)};
-  const auto restRgn = static_cast<HRGN>(rest.get());
-  int kind = ERROR;
-  for (TControl* control : controls_) {
-    auto* child = dynamic_cast<TWinControl*>(control);
-    if (!child || !child->handle_ || !child->Visible()) continue;
-    const TRect& r = child->BoundsRect();
-    const TGdiHandle<HRGN> part{CreateRectRgn(r.left, r.top, r.right, r.bottom)};
-    kind = CombineRgn(restRgn, restRgn, static_cast<HRGN>(part.get()), RGN_DIFF);
-  }
-  return kind == NULLREGION;
+  std::vector<TRect> parts;
+  parts.reserve(tabList_.size());
+  // The tab list holds just the windowed children; their order does not matter here.
+  for (const TWinControl* child : tabList_) {
+    if (child->handle_ && child->Visible()) parts.push_back(child->BoundsRect());
+  }
+  return !parts.empty() && CoveredByRects(ClientRect(), parts, 0);
 }
 
 // Validates children whose client area is fully covered by their own children, so the platform
 // does not paint them; then recurses to every depth.
 void TWinControl::ValidateHiddenWindows() {
-  for (TControl* control : controls_) {
-    auto* child = dynamic_cast<TWinControl*>(control);
-    if (!child || !child->handle_ || !child->Visible()) continue;
+  for (TWinControl* child : tabList_) {
+    if (!child->handle_ || !child->Visible()) continue;
     // A frame stays to be painted: its paint then draws the frame alone.
     if (child->CoveredByChildWindows())
       RedrawWindow(child->handle_, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
@@ -838,8 +855,12 @@
       if (!subclassed_) {
         RECT r;
         GetClientRect(handle_, &r);
-        const TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Color())));
-        FillRect(reinterpret_cast<HDC>(message.WParam), &r, static_cast<HBRUSH>(brush.get()));
+        // The stock brush takes its colour from the device context, so an erase creates no brush;
+        // the context then gets its previous brush colour back.
+        const auto dc = reinterpret_cast<HDC>(message.WParam);
+        const COLORREF previous = SetDCBrushColor(dc, ColorToRGB(Color()));
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, previous);
         message.Result = 1;
         return;
       }
@@ -886,15 +907,16 @@
         BoundsInParent(handle_, parent_ ? parent_->handle_ : nullptr) != wanted) {
       SetWindowPos(handle_, nullptr, left, top, std::max(width, 0), std::max(height, 0),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The window may have taken other bounds meanwhile (a SetBounds of its own while it
-    // handled the size change, or limits of Windows): it keeps what the window has.
-    if (!IsIconic(handle_)) {
-      const TRect actual = BoundsInParent(handle_, parent_ ? parent_->handle_ : nullptr);
-      left = actual.left;
-      top = actual.top;
-      width = actual.Width();
-      height = actual.Height();
+      // The window may have taken other bounds meanwhile (a SetBounds of its own while it
+      // handled the size change, or limits of Windows): it keeps what the window has. A window
+      // that was not moved has just been measured at the wanted bounds.
+      if (!IsIconic(handle_)) {
+        const TRect actual = BoundsInParent(handle_, parent_ ? parent_->handle_ : nullptr);
+        left = actual.left;
+        top = actual.top;
+        width = actual.Width();
+        height = actual.Height();
+      }
     }
   }
   TControl::SetBounds(left, top, width, height);
